Make CountCallsOf all-or-nothing and safe to run again on a module. Today, if one import slot cannot be made writable, that import is skipped and the others are redirected, so the result is a smaller positive number and the skipped function's calls are missing from the totals unnoticed. A second run on the same module is worse: the next call to a counted function never reaches the real one. A failure should give 0 and leave the module's imports as they were, and a repeated run should change nothing and give the same number again.

CountCallsOf does its work in a single pass. As the loop meets an import that Find knows, it calls Redirect at once, which makes the slot writable, saves the old pointer in real, stores the counting function and puts the protection back. Each slot is therefore settled before the loop has seen the next one. Both problems come from that: the function never knows the whole set of slots it is about to change, and it never looks at what a slot holds before overwriting it.

The first problem is partial failure. When VirtualProtect refuses, Redirect returns false, the loop leaves that import out of the result and carries on. Suppose a module imports malloc and CreateEventW out of the listed functions, and the slot for CreateEventW cannot be unlocked. Today the result is 1, malloc is counted, and CreateEventW goes on calling the real function directly. A module that imports just malloc also gives 1, so the number alone cannot tell the two cases apart.

That matters because of how the totals are used. The header promises the number of entries redirected, and 0 on failure. One caller stores that number next to its results, and the bench names the functions whose count is not zero. A function whose redirect failed silently has a count of 0, which reads exactly like a module that makes no such calls. For a tool whose purpose is to find those calls, a false zero is the worst answer it can give.

The second problem is a repeated run. On the first run, real[kMalloc] receives the address of malloc and the slot receives the address of CountMalloc. On a second run the import still has the name malloc, so Find gives the same entry, and Redirect saves what the slot holds now, which is CountMalloc. The next call through the slot adds one and forwards to real[kMalloc], which is CountMalloc again, so it calls itself without end. The comment above Redirect states that the slot must still hold the real function, but nothing in the present lines checks it.

I want to separate finding from changing. The walk collects every matching slot into a vector of Match records, and no slot is touched until the table has been read to its end. Unlock then makes all those slots writable, or puts back the ones it has already opened and reports failure. After Unlock succeeds, what remains is plain memory writes, and Relock follows. The step that can fail thus comes entirely before the first pointer changes, so there is no redirect to undo.

The alternative is to keep the single pass and undo the earlier redirects when a later one fails. That needs the same list of slots, and the undo itself needs VirtualProtect to succeed again on each of them, so the recovery could fail for the same reason as the work. It also leaves a window in which another thread calls through a slot that is about to be reverted. Unlocking everything first avoids both.

Putting the protection back needs care with order, because protection belongs to whole pages and import slots lie close together. Take two slots on one read-only page. Unlocking the first reports the old value 0x02, PAGE_READONLY. Unlocking the second reports 0x04, PAGE_READWRITE, because the page is already open. Restoring in the same order would set 0x02 and then 0x04, and the page would stay writable. Relock therefore goes from the last slot to the first, which sets 0x04 and then 0x02. The present code does not meet this, since it closes each slot before it opens the next.

Relock also takes the number of slots to handle, because Unlock may fail partway. If VirtualProtect refuses slot i, that slot has not changed and its saved protection means nothing, so only the i slots before it are put back. For the two-import example with CreateEventW refused, malloc's slot is closed again, real is not written, and the result is 0 instead of 1.

For the repeated run I compare the slot's value with the entry's counting function during the walk. If they are equal, the slot is already redirected: it goes into the result but not into the list. With malloc and CreateEventW imported, the first run gives 2, and a second run finds both slots already pointing at counting functions, has nothing to unlock and gives 2 again. Because Redirect is not reached, real[kMalloc] still holds malloc, and a later call adds one and returns memory as it should.

I considered returning 0 from the second run, on the argument that no slot changed then. But 0 already means failure or nothing to count, and a caller who runs the function twice would see a failure that did not happen. Counting the slots that lead to counting functions keeps the meaning of the number stable. For the first run on a module where every slot can be unlocked, this is the same number as today, so existing callers get what they get now.

Another way to stop the recursion would be to save a pointer only when real[entry] is still null. That protects the saved pointer, but it also changes what happens when a second module is redirected, where today the newest pointer is saved. Checking the slot itself is more direct, because the fault is the slot's content and not whether the entry has been used before. Several modules can still be redirected one after another, and they still share one set of totals.

The vector brings an allocation into CountCallsOf. It happens during the walk, before any slot of this run changes, so a run that redirects its own module for the first time does not count its own list. The walk keeps its shape otherwise: names and slots still advance together in the loop header, so the early continue statements for an unknown name or an already redirected slot cannot bring them out of step. Imports by ordinal are skipped as before.

Several comments have to follow. The description at the top says that Redirect does the saving and storing as each import is matched, the comment above CountCallsOf describes the result as slots changed, and the one inside the loop says a failed import is left out of the result. All three become false. I also want the rule that real never holds a counting function written beside the array itself, because every forwarded call depends on it.

A test should run CountCallsOf twice on one loaded module and check that both results are equal, then make one call through that module and check that it succeeds and that its total rises by exactly 1. VirtualQuery on the import slots before and after would pin the restore order, since a wrong order shows up as a page left writable. The refusal path is harder to provoke, because VirtualProtect rarely fails on a loaded module, so it probably has to rest on reading the code: no slot is written before Unlock has returned true.

@@ -1,14 +1,17 @@
 /*
  * Tallies a module's calls to a fixed set of functions by changing pointers in its import table.
- * CountCallsOf walks the table, Find matches each named import to an entry, and Redirect saves the
- * old pointer and stores a counting function in its place. A later call through that slot lands in
- * the counting function, which adds one and passes its arguments on through CountAndForward. Read
- * copies the totals. CountCallsOf has to run before the calls of interest are made.
+ * CountCallsOf walks the table, and Find matches each named import to an entry. After the walk,
+ * Unlock makes all matching slots writable, Redirect saves each old pointer and stores a counting
+ * function in its place, and Relock puts the protection back. If a slot cannot be unlocked, none
+ * is redirected. A later call through a redirected slot lands in the counting function, which adds
+ * one and passes its arguments on through CountAndForward. Read copies the totals. CountCallsOf
+ * has to run before the calls of interest are made.
  */
 #include "import_counter.h"
 
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 namespace import_counter {
 namespace {
@@ -38,6 +41,8 @@
 // One set of totals serves all redirected modules and threads; both arrays start at zero as static
 // data.
 std::atomic<uint32_t> calls[kFunctions];
+// Holds what a slot held before it was redirected, so null until the first redirect of an entry.
+// It must never hold a counting function, which would then forward to itself without end.
 void* real[kFunctions];
 
 // Counts a call, and answers the real function, of the counting function's own type.
@@ -137,6 +142,13 @@
   const char* module;  // as import tables name it, in any case
   const char* name;
   void* counting;
+};
+
+// An import to redirect, kept from the walk of the table until its slot has been changed.
+struct Match {
+  ULONG_PTR* slot;
+  int entry;
+  DWORD protection;  // what Unlock found at the slot, for Relock to put back
 };
 
 // In the order of Function.
@@ -173,27 +185,52 @@
   return -1;
 }
 
-// The slot must still hold the real function, since its value becomes the one the counting
-// function calls. When false is returned, slot and saved pointer are unchanged.
-bool Redirect(ULONG_PTR* slot, int entry) {
-  DWORD protection = 0;
-  // Import slots are often read-only once a module is loaded, so writing without this could fault.
-  if (!VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &protection)) return false;
+// The value a slot holds once it is redirected to the entry.
+ULONG_PTR Counting(int entry) { return reinterpret_cast<ULONG_PTR>(kEntries[entry].counting); }
+
+// Puts back the protection of the first count slots, from the last to the first. Protection
+// belongs to whole pages, and slots share them: of two slots on a read-only page, the first was
+// found read-only and the second already writable. The first one's value is the page's own, so it
+// has to be set last.
+void Relock(const std::vector<Match>& matches, size_t count) {
+  while (count > 0) {
+    const Match& match = matches[--count];
+    // The call insists on a place to write the previous value, which is of no use here.
+    DWORD previous = 0;
+    VirtualProtect(match.slot, sizeof *match.slot, match.protection, &previous);
+  }
+}
+
+// Makes the slots writable, all of them or none. Import slots are often read-only once a module is
+// loaded, so writing without this could fault.
+bool Unlock(std::vector<Match>& matches) {
+  for (size_t i = 0; i < matches.size(); ++i) {
+    Match& match = matches[i];
+    if (!VirtualProtect(match.slot, sizeof *match.slot, PAGE_READWRITE, &match.protection)) {
+      // The refused slot is as it was, so only those before it are put back.
+      Relock(matches, i);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The slot must be writable and still hold the real function, since its value becomes the one the
+// counting function calls.
+void Redirect(const Match& match) {
   // Saved before the slot changes, so that a call through the new pointer finds its target.
-  real[entry] = reinterpret_cast<void*>(*slot);
-  *slot = reinterpret_cast<ULONG_PTR>(kEntries[entry].counting);
-  // Puts the old protection back. The call insists on a place to write the previous value, and the
-  // variable can serve because its own value has already been passed.
-  VirtualProtect(slot, sizeof *slot, protection, &protection);
-  return true;
+  real[match.entry] = reinterpret_cast<void*>(*match.slot);
+  *match.slot = Counting(match.entry);
 }
 
 }  // namespace
 
 // A module handle is the address the module is loaded at, and the offsets in its headers count
-// from there. The result is slots changed, not calls: importing just malloc and CreateEventW of
-// the listed functions gives 2. Pointers from GetProcAddress and delay-loaded imports lie outside
-// this table and are not counted.
+// from there. The result is slots that lead to counting functions, not calls: importing just
+// malloc and CreateEventW of the listed functions gives 2, and a second run on the same module
+// changes nothing and gives 2 again. If a slot cannot be made writable, the result is 0 and no
+// slot is changed, so a result above 0 means that no matching import was left out. Pointers from
+// GetProcAddress and delay-loaded imports lie outside this table and are not counted.
 int CountCallsOf(HMODULE module) {
   auto* base = reinterpret_cast<BYTE*>(module);
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
@@ -202,7 +239,11 @@
   const IMAGE_DATA_DIRECTORY& imports =
       nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
   if (imports.VirtualAddress == 0) return 0;
-  int redirected = 0;
+  // Slots that an earlier run has redirected. They belong to the result but are not written again.
+  int already = 0;
+  // Filled by the whole walk before any slot changes, so that a failure can leave all of them
+  // alone.
+  std::vector<Match> matches;
   // There is one descriptor for each imported DLL, and one with a zero Name ends the list.
   for (auto* d = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
        d->Name != 0; ++d) {
@@ -219,14 +260,21 @@
       const auto* byName =
           reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
       const int entry = Find(dll, reinterpret_cast<const char*>(byName->Name));
-      // If the redirect fails, the import goes on calling the real function directly and is left
-      // out of the result.
-      if (entry >= 0 && Redirect(reinterpret_cast<ULONG_PTR*>(&slots->u1.Function), entry)) {
-        ++redirected;
+      if (entry < 0) continue;
+      auto* slot = reinterpret_cast<ULONG_PTR*>(&slots->u1.Function);
+      // Redirecting such a slot again would save the counting function as the real one.
+      if (*slot == Counting(entry)) {
+        ++already;
+        continue;
       }
+      matches.push_back({slot, entry, 0});
     }
   }
-  return redirected;
+  // Only this step can fail, and it comes before the first slot is written.
+  if (!Unlock(matches)) return 0;
+  for (const Match& match : matches) Redirect(match);
+  Relock(matches, matches.size());
+  return already + static_cast<int>(matches.size());
 }
 
 // Totals are not reset, so a stretch of work is measured by two reads: 5 before and 8 after mean 3
